When an update check finds a newer plugin version, that news appears in a pop-up and is gone from the dock once the pop-up closes. The dock's version line should keep showing the newer version with a working link to the release page, so users can download it later without checking again.

After a check, the handler builds `text` from `UP_TO_DATE_TEXT` or `NEWER_TEXT` and puts it in a label meant for a `PopupPanel`. It does not touch `version_label`, which `build_ui` fills with `VERSION_TEXT` and `QUORL_VERSION`. With "1.2.3" running and a reply of "1.3.0", the dock still reads "Version: 1.2.3" after the check. Someone who closes the pop-up to finish other work has to run another check to get back to the release link.

I want the answer to stay in the version line, because that line sits beside the update button and already names the running version. Keeping the pop-up open or adding another label would take more room for the same information. A second format string, `VERSION_NEWER_TEXT`, covers the new state, and `VERSION_TEXT` stays as it is for the initial state. In the example, the line becomes "Version: 1.2.3 (1.3.0 available)", with the words in parentheses linking to `RELEASES_ADDRESS`. If the reply is "1.2.3", the line reads "Version: 1.2.3" as before.

A `RichTextLabel` link does nothing until its `meta_clicked` signal is handled, so `version_label` needs a connection to `on_meta_clicked`. The pop-up's release link goes through the same handler and its allowlist, so the same address should be accepted here. The reply is outside text, so it has to go through `escape_bbcode` in this label too. I set the version text on both outcomes, so a later check that finds nothing newer clears an old notice. A failed check probably returns before this point, which would leave the last known answer in place, and that seems right to me.

A test should complete a check with a higher version and expect `version_label` to contain both versions and the release address. It should then complete one with the running version and expect the plain line again. A reply containing square brackets should appear literally, and clicking the link should open the release page.

@@ -44,6 +44,9 @@
 const char *UPDATE_CAPTION = "Check for updates";
 // BBCode strings for the labels; the %s in VERSION_TEXT takes the plugin's version.
 const char *VERSION_TEXT = "[b]Version:[/b] %s";
+// The version label after a check found a newer version: the plugin's version, the release page's
+// address, then the newer version.
+const char *VERSION_NEWER_TEXT = "[b]Version:[/b] %s ([url=%s]%s available[/url])";
 const char *RUNNING_TEXT = "[color=#5fb760][b]Running[/b][/color] on http://127.0.0.1:3571";
 const char *STOPPED_TEXT = "[color=#e05a5a][b]Stopped[/b][/color]: clients cannot reach this editor";
 
@@ -204,6 +207,8 @@
 	grid->add_child(update_button);
 
 	version_label = make_rich_label(vformat(VERSION_TEXT, QUORL_VERSION));
+	// The label gets a link to the release page once an update check finds a newer version.
+	version_label->connect("meta_clicked", callable_mp(this, &QUORLMCPDock::on_meta_clicked));
 	grid->add_child(version_label);
 
 	const String project_path = ProjectSettings::get_singleton()->globalize_path(PROJECT_PATH);
@@ -430,12 +435,18 @@
 	label->set_v_size_flags(SIZE_EXPAND_FILL);
 	label->set_custom_minimum_size(Vector2(300, 300));
 	String text = UP_TO_DATE_TEXT;
+	String version_text = vformat(VERSION_TEXT, current);
 	if (latest_number > current_number) {
 		// The reply is outside text: shown literally, never as markup.
-		text = vformat(NEWER_TEXT, escape_bbcode(latest), RELEASES_ADDRESS);
+		const String shown_latest = escape_bbcode(latest);
+		text = vformat(NEWER_TEXT, shown_latest, RELEASES_ADDRESS);
+		version_text = vformat(VERSION_NEWER_TEXT, current, RELEASES_ADDRESS, shown_latest);
 		// A wider pop-up for the longer text.
 		label->set_custom_minimum_size(Vector2(500, 300));
 	}
+	// The dock keeps the answer after the pop-up is closed; a check that finds nothing newer clears
+	// an earlier notice.
+	version_label->set_text(version_text);
 
 	PopupPanel *popup = memnew(PopupPanel);
 	// The pop-up's release link goes through on_meta_clicked, so it faces the same allowlist as
